A wallet's routine sync should stay cheap, but the sync tests count only fetched transactions, never history requests. A sync that re-asked too many scripts or split its batches would pass. Pin the number and batching of a sync's history requests, including a caller-chosen batch size.

Syncing is the hot path of the wallet, since it probably runs far more often than a full scan, and its cost is mostly round trips to the server. At present the repeat sync at time 3000 compares only count(server, kGetTransaction) with the value taken before it. The transaction cache can keep that number still while the sync asks for far more histories than it needs, so a regression in the number of history requests goes unnoticed there.

In that test one receive script should be revealed by then, so a repeat sync should send one blockchain.scripthash.get_history request. I take the history count before the sync and expect it to grow by exactly 1. If the sync asked for 50 scripts instead, the present assertions would still pass, whereas the new one would see asked + 50 and fail. I compare against the count just before the sync rather than a total, so the assertion does not depend on what the earlier scan cost.

One script says nothing about batching, so a separate test reveals receive indices 0 to 24, which makes 25 scripts, and pays index 24. With the default batch size of 10, the history batches must be 10, 10 and 5. The payment sits in the short last batch, so an unspent value of 2000 shows that this batch is used and not merely sent. Two transactions are fetched: the payment and the faucet transaction it spends. A second sync with a batch size of 25 must add a single batch of 25 and leave the transaction count at 2, because the same adapter has both cached.

I count requests and batch sizes instead of measuring time, because elapsed time against a local server varies between machines and would make the tests flaky. The second sync calls the adapter directly, since fixture::sync takes no batch size. I leave transaction batch sizes unpinned: the adapter's interface states a size only for history requests, so only the number of transactions fetched is safe to assert.

@@ -128,10 +128,32 @@
     // Nothing new: no transaction is fetched, and only the seen time of the unconfirmed one
     // changes.
     const std::size_t before = count(server, kGetTransaction);
+    const std::size_t asked = count(server, kGetHistory);
     ASSERT_EQ(fixture::sync(wallet, sync, 3000), "");
     EXPECT_EQ(count(server, kGetTransaction), before);
+    // Only the one revealed script is asked about, not the whole stop gap again.
+    EXPECT_EQ(count(server, kGetHistory), asked + 1);
     EXPECT_EQ(wallet.get_tx(second)->position.last_seen, 3000u);
     EXPECT_EQ(wallet.get_tx(second)->position.first_seen, 2000u);
+}
+
+TEST_F(Sync, ASyncAsksForTheRevealedScriptsInBatchesOfTheGivenSize) {
+    builder.pay({{receive(24), 2000}});
+    builder.mine();
+    Server server(builder.chain());
+    const ElectrumSync sync = adapter(server);
+    // Indices 0 to 24 make 25 scripts; the change chain has none revealed.
+    ASSERT_TRUE(wallet.reveal_addresses_to(Keychain::External, 24));
+    ASSERT_EQ(fixture::sync(wallet, sync), "");
+    EXPECT_EQ(fixture::batch_sizes(server, kGetHistory), (std::vector<std::size_t>{10, 10, 5}));
+    // The payment, found in the short last batch, and the faucet transaction it spends.
+    EXPECT_EQ(unspent_value(), 2000u);
+    EXPECT_EQ(count(server, kGetTransaction), 2u);
+
+    // A batch size that holds every script takes one batch more, and the cache the rest.
+    ASSERT_TRUE(sync.sync(wallet.start_sync_with_revealed_spks(), 25));
+    EXPECT_EQ(fixture::batch_sizes(server, kGetHistory), (std::vector<std::size_t>{10, 10, 5, 25}));
+    EXPECT_EQ(count(server, kGetTransaction), 2u);
 }
 
 TEST_F(Sync, FollowsAReorganisation) {
